The command table in the main client host is fragile to maintain. Each row is eight values filled by position, with runs of `nullptr` as placeholders, and most rows repeat the command number several times. A swapped pair of methods, or a number left over from a copied row, still compiles and calls the wrong command. A duplicated number silently hides the later row.

Make the rows name what they fill, give each command's number in one place, and have the build reject a repeated command number. The answers for existing commands must stay exactly as they are.

The host answers a command number by finding a row in `kMethods` and calling one of seven function pointers in it. The table is therefore the only place that says which methods a command has, and an error there becomes a wrong call in the game. I want the compiler to catch as many of those errors as it reasonably can, because today it catches very few of them.

The present rows are filled by position. Row 12 is the number, `VESKA_ROW(12)`, three `nullptr` entries, `VESKA_EXECUTE(12)` and one more `nullptr`. To read it I have to count, and remember that `VESKA_ROW` and `VESKA_SECOND` each expand to two values. The comment above the table admits the danger itself: `select`, `unselect` and the target pair share the type `EntryMethod`, so a swapped pair compiles and calls the wrong method.

The second weakness is repetition. Row 40 states its number five times: once as the key and once in each of four macros. The natural way to add a command is to copy a similar row and change the numbers. If the row for 37 were written with `VESKA_ROW(36)`, it would compile, because `Com36Select` exists and has the right signature. `Select(37, 5)` would then call `Com36Select(5)`, and the player would pick a general for the wrong command.

The third weakness is the key. `MethodsOf` returns the first row whose `command` matches. If somebody copies row 52 and forgets to change the leading number, the table holds two rows for 52 and none for 53. The second row can never be reached, and a request for 53 finds nothing. By the contract of `CommandHost`, a method that the command does not have answers 1, so the list would simply refuse, with no hint that the table is at fault.

For the positions, designated initialisers are the direct remedy. They need C++20, and `platform/Geometry.h` already relies on that version with its defaulted `operator==`, so I am not raising the language level. Each macro names the field it sets, such as `.select` or `.targetUnselect`. A field that a command lacks is simply absent, so the `nullptr` placeholders go. The compiler also insists that designators follow the order of the declaration.

Leaving fields out makes their defaults matter. An omitted member of an aggregate is value-initialised anyway, which gives a null pointer, but I write `= nullptr` on each pointer in `Methods`. That states the intention where the fields are declared, and it avoids warnings about missing initialisers in strict builds. `Methods` stays an aggregate, so brace initialisation continues to work.

Named fields alone do not remove the repeated numbers. I could write `{VESKA_ENTRIES(33), VESKA_TARGETS(33), VESKA_EXECUTE(33)}`, but a leftover 36 in the middle would still compile. So I put one more layer on top: a macro for each shape of row, which takes the number once and passes it to the field macros. `VESKA_ENTRIES` also sets `.command`, so the key and the method names come from the same argument.

The table has five such shapes besides command 8. Twelve commands have the entry pair and an execute method. Command 32 has the entry pair and is carried out on a target. Commands 33 and 36 to 39 add `targets`, and command 44 combines `targets` with an execution on a target. Commands 40, 41, 52, 53 and 54 have `targets`, the target pair and an execute method. Two of the shapes serve a single command each, but I still prefer a macro to an exception that repeats its number.

Command 8 is the real exception. Its method is called `Com08Execute`, with a leading zero, while its key is 8. Pasting 8 would give a name that does not exist, and passing `08` would make `.command = 08`, which is not a valid octal literal. Its row has only two fields, so I write it out with designators, and a macro for it would gain nothing.

An alternative is to drop the table and use a `switch` on the command in every host method. That would spread the knowledge of one command over several functions and repeat the case lists, so it makes the copying problem worse. Another is a template specialised on the number, but C++ cannot build the name `Com12Select` from an integer without the preprocessor. The macros are already here for that reason, and I only let them do more of the work.

For the keys, I make `kMethods` `constexpr` and check it with a `static_assert`. The entries are addresses of functions, which are constant expressions, so nothing in the rows prevents this. The check walks the rows and requires each number to be greater than the one before. That excludes duplicates in one pass, and it also keeps the table in the ascending order in which it is already written, from 8 to 54. The cost is that a new row has to go in its sorted place, which I find reasonable, and the comment on `command` has to say so.

Two inputs show the effect. `Select(33, 5)` calls `Com33Select(5)` today, and it does so afterwards, because `VESKA_TARGETS_ROW(33)` expands to the same wrapper in the same field. `Execute(32)` answers 1 today because `execute` is null in that row, and it still does, since `VESKA_LIST_ON_ROW(32)` never mentions `.execute`. By contrast, a second row for 52 compiles today and hides whatever it holds, while afterwards the comparison of 52 with 52 fails and the build stops.

Some mistakes remain possible, and I do not want to oversell this. Writing `VESKA_LIST_ROW(33)` would compile and leave `targets` null. The opposite errors are caught, though: `VESKA_TARGETS_ROW(12)` needs `Com12Targets`, which does not exist, and `VESKA_LIST_ROW(32)` fails because `Com32Execute` takes a castle. Two comments also need attention. The one above `Execute` names only 32 and 44 and says that their rows only have `executeOn`, although command 8 belongs there too and the other two rows fill more than that.

As for tests, the main risk is a slip while rewriting the rows, so I compare each of the twenty-five commands with its present row, field by field. The ordering rule needs no runtime test, since a violation does not build. A test worth having would probably go through `MainClientHost` and pin the missing methods: `Execute` for 8, 32 and 44 answers 1, and so does `Targets` for 12. Those answers would be the first to change if a row got the wrong shape.

@@ -1,6 +1,7 @@
 /*
  * Turns a command number and a kind of action into a call on the main client. The wrappers made by
- * Call give the command methods a common signature, kMethods holds their addresses per command,
+ * Call give the command methods a common signature, kMethods holds their addresses per command
+ * with each number once, which the compiler checks,
  * and Run looks up the row and calls the chosen field. The remaining methods need no table and go
  * straight to the main client. The main client is fetched anew for each call, so the host holds no
  * pointer that could go stale.
@@ -35,62 +36,76 @@
 
 // The methods of one command that its list windows call; null where it has none.
 struct Methods {
-    // The key that MethodsOf searches for; it need not match the position in the table.
+    // The key that MethodsOf searches for; the rows of the table ascend by it.
     int command;
-    EntryMethod select, unselect;
-    PlainMethod targets;
-    EntryMethod targetSelect, targetUnselect;
-    PlainMethod execute;
+    EntryMethod select = nullptr, unselect = nullptr;
+    PlainMethod targets = nullptr;
+    EntryMethod targetSelect = nullptr, targetUnselect = nullptr;
+    PlainMethod execute = nullptr;
     // Used in place of execute by the commands that are carried out on a given target: 8, 32 and
     // 44 fill this field and leave execute null.
-    EntryMethod executeOn;
+    EntryMethod executeOn = nullptr;
 };
 
-// Fills two neighbouring fields, select and unselect, by pasting the number into the method names:
-// 12 gives Com12Select and Com12Unselect.
-#define VESKA_ROW(n) &Call<&TR5MDIClient::Com##n##Select, int>, &Call<&TR5MDIClient::Com##n##Unselect, int>
-#define VESKA_EXECUTE(n) &Call<&TR5MDIClient::Com##n##Execute>
-#define VESKA_TARGETS(n) &Call<&TR5MDIClient::Com##n##Targets>
-// Like VESKA_ROW this expands to two initialisers, so it stands where other rows write two nullptr
-// entries.
-#define VESKA_SECOND(n) &Call<&TR5MDIClient::Com##n##TargetSelect, int>, &Call<&TR5MDIClient::Com##n##TargetUnselect, int>
-
-// Rows are filled by position and must come to eight values in the order of the fields. Row 33,
-// for example, is the number, two row methods, Targets, two nulls, Execute and a null. Select,
-// unselect and the target pair share a type, so a swapped pair would still compile and call the
-// wrong method.
-const Methods kMethods[] = {
-    {8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Call<&TR5MDIClient::Com08Execute, int>},
-    {12, VESKA_ROW(12), nullptr, nullptr, nullptr, VESKA_EXECUTE(12), nullptr},
-    {13, VESKA_ROW(13), nullptr, nullptr, nullptr, VESKA_EXECUTE(13), nullptr},
-    {16, VESKA_ROW(16), nullptr, nullptr, nullptr, VESKA_EXECUTE(16), nullptr},
-    {17, VESKA_ROW(17), nullptr, nullptr, nullptr, VESKA_EXECUTE(17), nullptr},
-    {18, VESKA_ROW(18), nullptr, nullptr, nullptr, VESKA_EXECUTE(18), nullptr},
-    {19, VESKA_ROW(19), nullptr, nullptr, nullptr, VESKA_EXECUTE(19), nullptr},
-    {24, VESKA_ROW(24), nullptr, nullptr, nullptr, VESKA_EXECUTE(24), nullptr},
-    {25, VESKA_ROW(25), nullptr, nullptr, nullptr, VESKA_EXECUTE(25), nullptr},
-    {28, VESKA_ROW(28), nullptr, nullptr, nullptr, VESKA_EXECUTE(28), nullptr},
-    {29, VESKA_ROW(29), nullptr, nullptr, nullptr, VESKA_EXECUTE(29), nullptr},
-    {30, VESKA_ROW(30), nullptr, nullptr, nullptr, VESKA_EXECUTE(30), nullptr},
-    {32, VESKA_ROW(32), nullptr, nullptr, nullptr, nullptr, &Call<&TR5MDIClient::Com32Execute, int>},
-    {33, VESKA_ROW(33), VESKA_TARGETS(33), nullptr, nullptr, VESKA_EXECUTE(33), nullptr},
-    {36, VESKA_ROW(36), VESKA_TARGETS(36), nullptr, nullptr, VESKA_EXECUTE(36), nullptr},
-    {37, VESKA_ROW(37), VESKA_TARGETS(37), nullptr, nullptr, VESKA_EXECUTE(37), nullptr},
-    {38, VESKA_ROW(38), VESKA_TARGETS(38), nullptr, nullptr, VESKA_EXECUTE(38), nullptr},
-    {39, VESKA_ROW(39), VESKA_TARGETS(39), nullptr, nullptr, VESKA_EXECUTE(39), nullptr},
-    {40, VESKA_ROW(40), VESKA_TARGETS(40), VESKA_SECOND(40), VESKA_EXECUTE(40), nullptr},
-    {41, VESKA_ROW(41), VESKA_TARGETS(41), VESKA_SECOND(41), VESKA_EXECUTE(41), nullptr},
-    {42, VESKA_ROW(42), nullptr, nullptr, nullptr, VESKA_EXECUTE(42), nullptr},
-    {44, VESKA_ROW(44), VESKA_TARGETS(44), nullptr, nullptr, nullptr, &Call<&TR5MDIClient::Com44Execute, int>},
-    {52, VESKA_ROW(52), VESKA_TARGETS(52), VESKA_SECOND(52), VESKA_EXECUTE(52), nullptr},
-    {53, VESKA_ROW(53), VESKA_TARGETS(53), VESKA_SECOND(53), VESKA_EXECUTE(53), nullptr},
-    {54, VESKA_ROW(54), VESKA_TARGETS(54), VESKA_SECOND(54), VESKA_EXECUTE(54), nullptr},
+// The fields of one role, set by name with the number pasted into the method names: 12 gives
+// Com12Select and Com12Unselect. Only the row macros below use these.
+#define VESKA_ENTRIES(n)                                               \
+    .command = n, .select = &Call<&TR5MDIClient::Com##n##Select, int>, \
+    .unselect = &Call<&TR5MDIClient::Com##n##Unselect, int>
+#define VESKA_EXECUTE(n) .execute = &Call<&TR5MDIClient::Com##n##Execute>
+#define VESKA_EXECUTE_ON(n) .executeOn = &Call<&TR5MDIClient::Com##n##Execute, int>
+#define VESKA_TARGETS(n) .targets = &Call<&TR5MDIClient::Com##n##Targets>
+#define VESKA_SECOND(n)                                              \
+    .targetSelect = &Call<&TR5MDIClient::Com##n##TargetSelect, int>, \
+    .targetUnselect = &Call<&TR5MDIClient::Com##n##TargetUnselect, int>
+
+// Whole rows, one macro for each set of methods that a command can have. A row states its number
+// once, so its key and its methods cannot disagree; the fields it does not name stay null.
+#define VESKA_LIST_ROW(n) {VESKA_ENTRIES(n), VESKA_EXECUTE(n)}
+#define VESKA_LIST_ON_ROW(n) {VESKA_ENTRIES(n), VESKA_EXECUTE_ON(n)}
+#define VESKA_TARGETS_ROW(n) {VESKA_ENTRIES(n), VESKA_TARGETS(n), VESKA_EXECUTE(n)}
+#define VESKA_TARGETS_ON_ROW(n) {VESKA_ENTRIES(n), VESKA_TARGETS(n), VESKA_EXECUTE_ON(n)}
+#define VESKA_SECOND_ROW(n) {VESKA_ENTRIES(n), VESKA_TARGETS(n), VESKA_SECOND(n), VESKA_EXECUTE(n)}
+
+// Row 8 is written out, as the 08 of its method name is no valid number for the key.
+constexpr Methods kMethods[] = {
+    {.command = 8, .executeOn = &Call<&TR5MDIClient::Com08Execute, int>},
+    VESKA_LIST_ROW(12),
+    VESKA_LIST_ROW(13),
+    VESKA_LIST_ROW(16),
+    VESKA_LIST_ROW(17),
+    VESKA_LIST_ROW(18),
+    VESKA_LIST_ROW(19),
+    VESKA_LIST_ROW(24),
+    VESKA_LIST_ROW(25),
+    VESKA_LIST_ROW(28),
+    VESKA_LIST_ROW(29),
+    VESKA_LIST_ROW(30),
+    VESKA_LIST_ON_ROW(32),
+    VESKA_TARGETS_ROW(33),
+    VESKA_TARGETS_ROW(36),
+    VESKA_TARGETS_ROW(37),
+    VESKA_TARGETS_ROW(38),
+    VESKA_TARGETS_ROW(39),
+    VESKA_SECOND_ROW(40),
+    VESKA_SECOND_ROW(41),
+    VESKA_LIST_ROW(42),
+    VESKA_TARGETS_ON_ROW(44),
+    VESKA_SECOND_ROW(52),
+    VESKA_SECOND_ROW(53),
+    VESKA_SECOND_ROW(54),
 };
 
-#undef VESKA_ROW
+#undef VESKA_ENTRIES
 #undef VESKA_EXECUTE
+#undef VESKA_EXECUTE_ON
 #undef VESKA_TARGETS
 #undef VESKA_SECOND
+#undef VESKA_LIST_ROW
+#undef VESKA_LIST_ON_ROW
+#undef VESKA_TARGETS_ROW
+#undef VESKA_TARGETS_ON_ROW
+#undef VESKA_SECOND_ROW
 
 // A linear search; a number without a row, such as 14, gives null.
 const Methods* MethodsOf(int command) {
@@ -98,6 +113,17 @@
         if (m.command == command) return &m;
     return nullptr;
 }
+
+// MethodsOf takes the first match, so a number that came twice would hide its second row.
+constexpr bool NumbersAscend() {
+    int last = 0;
+    for (const Methods& m : kMethods) {
+        if (m.command <= last) return false;
+        last = m.command;
+    }
+    return true;
+}
+static_assert(NumbersAscend(), "kMethods lists each command once, in ascending order");
 
 // `which` names the field to call. Select(33, 5) finds row 33, takes its select field and calls
 // Com33Select(5), while Select(8, 5) finds a null field and answers 1.
@@ -119,7 +145,7 @@
 uint16_t MainClientHost::TargetUnselect(int command, int entry) {
     return Run(command, &Methods::targetUnselect, entry);
 }
-// Commands 32 and 44 answer 1 here, as their rows only have executeOn.
+// Commands 8, 32 and 44 answer 1 here, as their rows fill executeOn and leave execute null.
 uint16_t MainClientHost::Execute(int command) { return Run(command, &Methods::execute); }
 uint16_t MainClientHost::ExecuteOn(int command, int target) { return Run(command, &Methods::executeOn, target); }
 
